Searches over pages do needless work in two cases. A literal is screened on its first and last bytes. In markup these are often a bracket and a quote, so many places pass the screen and then fail the full comparison. `containsAnyText` also gives up its shared pass for the whole set as soon as one needle does not begin with a two-byte character, or when the needles have more than four different first characters. Screening should stay selective for markup literals and keep serving the needles it suits in any set. Search results must stay exactly the same.

The cost of a search here depends on how many places survive the vectorised screen, because each survivor costs a call to `matchesAt`. The screen compares two bytes of the needle, at `m_anchor0` and `m_anchor1`. Today the constructor leaves `m_anchor0` at its initial 0 and sets `m_anchor1` to `needle.size() - 1`, whatever bytes stand there. That is a fair choice for a Chinese phrase and a poor one for markup, where a literal tends to begin with `<` and end with `"`, `>` or `=`.

Take the needle `<div class="`, which has 12 bytes. The present anchors are offset 0, the `<`, and offset 11, the `"`. The text `<img title="` has the same two bytes at the same offsets, so it passes the screen and is rejected only by the full comparison. A page is full of such near misses, and the search spends its time on them even though bytes in the middle of the needle would have ruled them out.

So the constructor should look at the needle and choose the two bytes that are probably rarest in a page. I use a small table of four classes: bytes above 0x80 are the rarest, then everything not named otherwise, then digits, frequent lower-case letters, the hyphen and line whitespace, and last the space, the quote and the markup signs. For `<div class="` this gives offset 3, the `v`, as the first anchor and offset 9, the second `s`, as the other. At offset 3 the text `<img title="` has a `g`, so it no longer reaches `matchesAt`.

The table is a rough guess about pages, and it does not need to be more than that. It decides where the screen looks, while `matchesAt` still compares the whole needle at every candidate. A page with unusual contents can make a search slower, but it cannot change a result. I considered counting bytes in the actual text instead, but a `NeedleSearch` is built without a text and reused for many, so the constructor is the natural place and it has only the needle.

Ties need a rule. Among bytes of the same class, the first anchor takes the earliest position and the second takes the latest. A needle made of two-byte characters, such as the bytes C4 E3 BA C3, therefore keeps offsets 0 and 3, which are today's choice. Bytes that are far apart also tell more than the two halves of one character, because a lead byte and its second byte tend to occur together.

Case folding fits in without extra work. The class is looked up from `m_lower`, which holds foldable letters in lower case, and the fold mask is still read at the chosen offset when the pair is filled. A letter that is the second byte of a two-byte character under `SingleByteLetters` stays as it is in `m_lower` with a zero mask, so it is still screened exactly.

The sizes at the edge also hold. An empty needle enters neither selection loop, and `findBytes` returns `npos` for it before it reads an anchor. A needle of one byte ends with both anchors at 0, as today. From two bytes on, the second loop always picks a position other than `m_anchor0`.

One thing is new for `findBytes`: the first anchor can now lie after the second. For `<av` the first anchor is offset 2 and the second is offset 1. `findPair` is specified to read no byte beyond `last` plus the larger of the two offsets. Both offsets are below `m`, and `last` is `to - m`, so each read stays before `to`. I put that argument in a comment beside `last`, since the order of the anchors used to be obvious and no longer is.

The second problem is in `containsAnyText`. It collects the two-byte openings of all needles into one `OpeningScreen`, and a single flag, `screened`, decides for the whole set. One needle that begins with an ASCII letter clears the flag, and so does a fifth different opening. After that, `findText` runs for each needle in turn until one is found, including those that the screen could have served together.

Take the needles `error` and the bytes CD F8 C2 E7, with a text that holds neither. Today `error` clears `screened`, and the text is searched by `findText` twice. With the new code the second needle forms a group with the opening CD F8 and gets a screened pass, and `findText` is called for `error` alone. With six needles that have six different two-byte openings, today's code makes six `findText` calls when nothing matches, while the new code makes two screened passes, one for four openings and one for two.

I build these groups in a helper. A needle joins the group that already has its opening, otherwise the last group while that has fewer than four openings, otherwise a new group. Only the last group can have room, so this gives the fewest groups for the number of different openings. Widening the screen itself beyond four openings would be the alternative, but `OpeningScreen` has arrays of four and is shared with the vectorised code, and several passes need no change there.

The needles that do not begin with a two-byte character stay with `findText` on purpose. I could send them through `NeedleSearch` and `findAtCharacterStart` directly, but `findText` has its own rules at the margins, for example that a lead byte in the last position of the text ends the walk. The needle B0 in the text `ab` followed by B0 must not be found. Keeping `findText` for these needles keeps that answer, and likewise whatever it says about an empty needle.

The scanning loop itself stays as it is and works on one group, with a fresh `CharacterStarts` for each pass, because that class moves only forward. The check for a text shorter than two bytes has to stay in front of it, since `n - 2` would wrap around. Needles may now be tried in a different order than they are given, but the function returns a plain yes or no, so the order cannot be noticed. The groups cost a few small allocations per call, which should be little beside a pass over a page.

Tests should pin the results, since they must not move. For `NeedleSearch` I would cover `<av`, where the anchors are reversed, with a match at the start, a match that ends exactly at `to`, and one that ends one byte beyond it, and also `<div class="` among near misses, with and without folding. For `containsAnyText` I would compare against `findText` per needle on sets that mix ASCII and two-byte openings, on sets with four, five and nine different openings where the only match belongs to the last group, and on texts of zero and one byte.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 constexpr bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How common each byte is in GBK markup, as a rough order from 1 (rare) to 4
+// (everywhere). It only steers which bytes of a needle are screened: a wrong
+// guess costs time, never a match.
+constexpr std::array<uint8_t, 256> makeByteCommonness()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = c > 0x80 ? 1 : 2;
+    for (const char c : std::string_view("0123456789acdehilmnoprstu-\t\r\n"))
+        table[static_cast<unsigned char>(c)] = 3;
+    for (const char c : std::string_view(" \"/<=>"))
+        table[static_cast<unsigned char>(c)] = 4;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteCommonness = makeByteCommonness();
+
+inline bool opensWithTwoByteCharacter(std::string_view needle)
+{
+    return needle.size() >= 2 && gbkCharacterLength(needle, 0) == 2;
 }
 
 inline unsigned char byteAt(const char* p, size_t i)
@@ -41,7 +64,19 @@
             m_foldMask[i] = 0x20;
         }
     }
-    m_anchor1 = needle.empty() ? 0 : needle.size() - 1;
+    // Screen the two rarest bytes. Among equals the first anchor takes the
+    // earliest and the second the latest: bytes far apart tell more than the
+    // two halves of one character.
+    const auto commonness = [this](size_t i) { return kByteCommonness[byteAt(m_lower.data(), i)]; };
+    for (size_t i = 1; i < m_lower.size(); ++i) {
+        if (commonness(i) < commonness(m_anchor0))
+            m_anchor0 = i;
+    }
+    m_anchor1 = m_anchor0;
+    for (size_t i = 0; i < m_lower.size(); ++i) {
+        if (i != m_anchor0 && (m_anchor1 == m_anchor0 || commonness(i) <= commonness(m_anchor1)))
+            m_anchor1 = i;
+    }
 }
 
 bool NeedleSearch::matchesAt(const char* at) const
@@ -73,6 +108,8 @@
     if (m == 0 || from > to || to - from < m)
         return npos;
     const size_t last = to - m;   // the last place where the needle fits
+    // The anchors may stand in either order: the screen reads no further than
+    // the later one, which lies inside the needle and so before to.
     screen::PairScreen pair;
     pair.offset0 = m_anchor0;
     pair.offset1 = m_anchor1;
@@ -124,54 +161,88 @@
     }
 }
 
-bool containsAnyText(std::string_view text, const std::vector<std::string>& needles)
-{
-    // The screen looks at the first two bytes of each needle. It serves
-    // needles that begin with a two-byte character, rare in markup, with at
-    // most four openings.
+namespace {
+
+// Needles that one screened pass looks for together: each begins with one of
+// the openings, of which the screen takes at most four.
+struct OpeningGroup {
     screen::OpeningScreen openings;
-    bool screened = true;
+    std::vector<const std::string*> needles;
+};
+
+bool hasOpening(const screen::OpeningScreen& openings, unsigned char first, unsigned char second)
+{
+    for (unsigned k = 0; k < openings.count; ++k) {
+        if (openings.first[k] == first && openings.second[k] == second)
+            return true;
+    }
+    return false;
+}
+
+// Spreads the needles that begin with a two-byte character over as few groups
+// as their openings allow; the other needles are left out.
+std::vector<OpeningGroup> groupByOpening(const std::vector<std::string>& needles)
+{
+    std::vector<OpeningGroup> groups;
     for (const auto& needle : needles) {
-        if (needle.size() < 2 || gbkCharacterLength(needle, 0) != 2) {
-            screened = false;
-            break;
-        }
+        if (!opensWithTwoByteCharacter(needle))
+            continue;
         const unsigned char first = byteAt(needle.data(), 0);
         const unsigned char second = byteAt(needle.data(), 1);
-        bool known = false;
-        for (unsigned k = 0; k < openings.count; ++k)
-            known = known || (openings.first[k] == first && openings.second[k] == second);
-        if (known)
-            continue;
-        if (openings.count == 4) {
-            screened = false;
-            break;
-        }
-        openings.first[openings.count] = first;
-        openings.second[openings.count] = second;
-        ++openings.count;
-    }
-    if (!screened) {
-        return std::any_of(needles.begin(), needles.end(),
-                           [&](const std::string& needle) { return findText(text, needle) > 0; });
-    }
+        size_t g = 0;
+        while (g < groups.size() && !hasOpening(groups[g].openings, first, second))
+            ++g;
+        if (g == groups.size()) {
+            // A new opening joins the last group while that has room.
+            if (g > 0 && groups[g - 1].openings.count < 4)
+                --g;
+            else
+                groups.emplace_back();
+            screen::OpeningScreen& openings = groups[g].openings;
+            openings.first[openings.count] = first;
+            openings.second[openings.count] = second;
+            ++openings.count;
+        }
+        groups[g].needles.push_back(&needle);
+    }
+    return groups;
+}
+
+// Whether the text holds a needle of the group at a character start.
+bool holdsAnyOf(std::string_view text, const OpeningGroup& group)
+{
     const size_t n = text.size();
-    if (openings.count == 0 || n < 2)
+    if (n < 2)
         return false;
 
     CharacterStarts starts(text, 0);
     for (size_t p = 0; p <= n - 2; ++p) {
-        p = screen::findOpening(text.data(), p, n - 2, openings);
+        p = screen::findOpening(text.data(), p, n - 2, group.openings);
         if (p == npos)
             break;
         if (!starts.isStart(p))
             continue;
-        for (const auto& needle : needles) {
-            if (needle.size() <= n - p && std::memcmp(text.data() + p, needle.data(), needle.size()) == 0)
+        for (const std::string* needle : group.needles) {
+            if (needle->size() <= n - p && std::memcmp(text.data() + p, needle->data(), needle->size()) == 0)
                 return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool containsAnyText(std::string_view text, const std::vector<std::string>& needles)
+{
+    // Needles that begin with a two-byte character, rare in markup, share
+    // screened passes; findText looks for each of the others.
+    const auto groups = groupByOpening(needles);
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const OpeningGroup& group) { return holdsAnyOf(text, group); }))
+        return true;
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return !opensWithTwoByteCharacter(needle) && findText(text, needle) > 0;
+    });
+}
+
 } // namespace korvane
